The frame reader tests build their bodies by repeating one byte. A reader that put body bytes in the wrong order would still yield a frame that compares equal, provided its length was right. The feeding helper also copies each frame the moment it is yielded, so a later frame overwriting an earlier one goes unnoticed. Make body content depend on its position, and compare the helper's frames once the whole input is consumed. Also cover streams of several frames received into the body space where there is any, and one frame whose bytes arrive through both ways in by turns. Existing checks stay.

The job of these tests is to show that the reader hands back exactly the bytes that arrived, in the order they arrived. MakeFrame undermines that, because it constructs the whole vector with nFill and then overwrites only the four prefix bytes. Every body byte is therefore identical, and comparing two such frames checks the length and the fill value but not the order of anything inside the body.

BodiesCanBeReceivedIntoPlace shows the effect at a small size. The body is ten bytes of 0x44, and the test writes four of them into one space and five into the next with std::fill. If the reader placed the run of five ahead of the run of four, the result would still be ten times 0x44, and the check against expected would pass.

The weakness matters more for large bodies. The reader collects a body in a first piece and then in chunks that grow with what has arrived, and the frame it yields keeps those pieces as they are. Mistakes such as chunks appended in the wrong order, or a position taken from the wrong chunk, are exactly the ones a constant body hides.

I want body content that depends on position and still needs only a size and one starting value. Byte i of the body becomes nFirst + i % 251, cut to eight bits. The first body byte is still the value the caller passes, so a one-byte body built with 0x11 is the same as before, and an empty body still has only its prefix. Existing calls keep their arguments, and the parameter takes a name that fits its new meaning.

The period needs some care. A plain counter in a uint8_t repeats every 256 bytes, and chunk sizes here are built on 65536, which is a multiple of 256. Two full chunks of that size would then hold identical bytes, and swapping them would go unseen again. 251 is prime, so no power of two above it is a multiple of it. For a body of 65537 bytes starting at 0x3A, the present code gives 0x3A for the last byte. With the new content the last byte has index 65536, the remainder is 25, and the value is 0x53.

A random body would also work, but a failure would be harder to read and the seed would need managing. With a counting body, the first wrong value in a failure message gives a good hint of how far the bytes moved.

BodiesCanBeReceivedIntoPlace has to follow, since its std::fill calls would now write the wrong content. Five bytes of the frame go through Feed before the first space is requested, so the four bytes for that space come from offset 5 of expected, and the five for the second space come from offset 9. The body is now 0x44 to 0x4D: the first space receives 0x45 to 0x48 and the second 0x49 to 0x4D. A swap of the two runs now fails the comparison.

The second gap is in FeedPieces. It calls frame->Bytes() as soon as a frame comes out, so its result is a snapshot from before any later frame arrives. Frames are meant to be shared and never change once made, and one can sit in several connections' queues while the reader goes on. If the reader reused a buffer it had already given away, the snapshot would still look right.

I therefore keep the SharedFrame objects until the input is used up and copy their bytes at the end, through a small function called CopiesOf. FeedPieces still returns a vector of Bytes, so the tests that call it need no change, yet the split test now also checks that earlier frames survive later ones. Returning the shared frames themselves would push the same conversion into every comparison.

FeedPieces uses only Feed. A program receiving large bodies would probably ask for the body space first and feed only when there is none, and that sequence needs testing over a run of frames, because the switch back to Feed happens at each frame's end. ReceiveStream does this with at most nRead bytes per step. It asks for a fresh space every time, since a space is valid only until the next call, and it stops if a step takes nothing, so a failed reader cannot make it loop forever.

The short stream in the split test suits this helper well. At 332 bytes I can afford every read size from 1 to the full length, so reads end inside prefixes, at their ends, inside bodies and across neighbouring frames. The expected list already omits the zero-length frames, and ReceiveStream likewise collects only the frames that are yielded.

A longer stream covers the chunk sizes, with bodies of 65535, 65536, 65537 and 200000 bytes among small and empty ones. Each body starts at its own value, so neighbouring frames cannot pass for each other. Reads of 4 take each prefix by itself and leave every body byte to the body space, while a read as long as the stream goes through Feed alone. Once the stream is consumed, I check that the reader is not in a frame, has not failed, and reports 0 for both PendingBytes and HeldBytes, as its interface promises between frames.

The remaining case is switching ways repeatedly within one frame. ReceiveStream does not do that, because once a prefix is complete it stays with the body space until the frame ends. A separate test therefore alternates between the two for a body of 500000 bytes, so that Feed has to continue in a partly filled chunk and the body space has to start right after what Feed wrote. In steps of 40000, for example, the first 40000 body bytes go in place and the next step is fed, which takes the body past 65536. I check PendingBytes after each step as well, because it should equal the position in the frame until completion and 0 afterwards.

Nothing in these tests depends on where exactly the reader cuts its chunks. A space may be smaller than the step, so the copy is limited to the space and the loop comes round for what remains. The checks rest on the documented contract and on the bytes that come out. I need no further include, since std::min and std::copy_n come from the algorithm header that the frame header already includes.

@@ -15,12 +15,16 @@
 
 // Builds a frame as it travels: the body length in four bytes, lowest first, then the body. A body
 // of 300 starts with 2C 01 00 00 and makes a frame of 304 bytes; the prefix is not counted in the
-// length.
-static Bytes MakeFrame(size_t nBody, uint8_t nFill)
-{
-    Bytes frame(4 + nBody, nFill);
+// length. The body counts up from nFirst and starts over every 251 bytes. That is a prime, so two
+// chunks whose size is a larger power of two never hold the same bytes, and bytes that land in the
+// wrong place show in a comparison.
+static Bytes MakeFrame(size_t nBody, uint8_t nFirst)
+{
+    Bytes frame(4 + nBody);
     for (size_t i = 0; i < 4; ++i)
         frame[i] = static_cast<uint8_t>(nBody >> (8 * i));
+    for (size_t i = 0; i < nBody; ++i)
+        frame[4 + i] = static_cast<uint8_t>(nFirst + i % 251);
     return frame;
 }
 
@@ -32,10 +36,20 @@
     return stream;
 }
 
+// The bytes of the frames as they are now. Called once all input is used up, so that a frame changed
+// by what arrived after it shows.
+static std::vector<Bytes> CopiesOf(const std::vector<SharedFrame>& frames)
+{
+    std::vector<Bytes> copies;
+    for (const SharedFrame& frame : frames)
+        copies.push_back(frame->Bytes());
+    return copies;
+}
+
 // Feeds the pieces in order, calling Feed again with the rest until each piece is used up.
 static std::vector<Bytes> FeedPieces(CFrameReader& reader, const std::vector<Bytes>& pieces)
 {
-    std::vector<Bytes> frames;
+    std::vector<SharedFrame> frames;
     for (const Bytes& piece : pieces) {
         std::span<const uint8_t> rest(piece);
         while (!rest.empty()) {
@@ -44,7 +58,7 @@
             // No frame is a normal outcome: the piece may have ended inside one, or a zero-length
             // frame was consumed.
             if (frame)
-                frames.push_back(frame->Bytes());
+                frames.push_back(frame);
             // A failed reader takes nothing, so without this the loop would never end. Only the
             // current piece is given up; the next one is still offered.
             if (nTaken == 0)
@@ -52,7 +66,35 @@
             rest = rest.subspan(nTaken);
         }
     }
-    return frames;
+    return CopiesOf(frames);
+}
+
+// Takes the stream in steps of at most nRead bytes: into the body space whenever there is any,
+// through Feed otherwise (between frames and inside a prefix).
+static std::vector<Bytes> ReceiveStream(CFrameReader& reader, const Bytes& stream, size_t nRead)
+{
+    std::vector<SharedFrame> frames;
+    std::span<const uint8_t> rest(stream);
+    while (!rest.empty()) {
+        SharedFrame frame;
+        size_t nTaken = 0;
+        // Asked for anew each time: a space is valid only until the next call.
+        const std::span<uint8_t> space = reader.BodySpace();
+        if (space.empty()) {
+            nTaken = reader.Feed(rest.first(std::min(nRead, rest.size())), frame);
+        } else {
+            nTaken = std::min({space.size(), nRead, rest.size()});
+            std::copy_n(rest.begin(), nTaken, space.begin());
+            frame = reader.CommitBody(nTaken);
+        }
+        if (frame)
+            frames.push_back(frame);
+        // As in FeedPieces: a failed reader takes nothing.
+        if (nTaken == 0)
+            break;
+        rest = rest.subspan(nTaken);
+    }
+    return CopiesOf(frames);
 }
 
 TEST(FrameReader, FramesSplitAtEveryByteBoundaryComeOutWhole)
@@ -83,6 +125,14 @@
         for (uint8_t b : stream)
             pieces.push_back({b});
         EXPECT_EQ(FeedPieces(reader, pieces), expected);
+    }
+    // The same stream with the bodies received into place, in reads of every size up to the whole.
+    for (size_t nRead = 1; nRead <= stream.size(); ++nRead) {
+        SCOPED_TRACE("into place, reads of " + std::to_string(nRead));
+        CFrameReader reader(kDefaultMaxFrameBytes);
+        EXPECT_EQ(ReceiveStream(reader, stream, nRead), expected);
+        EXPECT_FALSE(reader.InFrame());
+        EXPECT_FALSE(reader.Failed());
     }
 }
 
@@ -198,14 +248,14 @@
 
     std::span<uint8_t> space = reader.BodySpace();
     ASSERT_EQ(space.size(), 9u);
-    std::fill(space.begin(), space.begin() + 4, 0x44);
+    std::copy_n(expected.begin() + 5, 4, space.begin());
     // Committing less than the space keeps the frame open. The space must be asked for again
     // afterwards, as it now starts 4 bytes further on and holds 5.
     EXPECT_FALSE(reader.CommitBody(4));
     EXPECT_TRUE(reader.InFrame());
     space = reader.BodySpace();
     ASSERT_EQ(space.size(), 5u);
-    std::fill(space.begin(), space.end(), 0x44);
+    std::copy_n(expected.begin() + 9, 5, space.begin());
     const SharedFrame done = reader.CommitBody(100); // more than the space: held to the frame
     ASSERT_TRUE(done);
     EXPECT_EQ(*done, expected);
@@ -282,6 +332,67 @@
         EXPECT_EQ(nPos, frame.size());
         EXPECT_EQ(*done, frame);
         EXPECT_TRUE(reader.BodySpace().empty());
+    }
+}
+
+// Many frames on one reader, the bodies received into place: each comes out whole, and nothing of
+// one carries over into the next.
+TEST(FrameReader, StreamsOfFramesCanBeReceivedIntoPlace)
+{
+    // Sizes just below, on and just above a first chunk, a larger one, and small and empty ones.
+    const size_t bodies[] = {1, 0, 300, 65535, 0, 0, 65536, 65537, 200000, 5};
+    std::vector<Bytes> frames;
+    std::vector<Bytes> expected;
+    for (size_t nBody : bodies) {
+        // Each body starts its count at another value, so no frame passes for its neighbour.
+        frames.push_back(MakeFrame(nBody, static_cast<uint8_t>(16 * frames.size())));
+        if (nBody > 0)
+            expected.push_back(frames.back());
+    }
+    const Bytes stream = Concatenate(frames);
+    // Reads of 4 take each prefix alone and leave the whole body to the body space. A read of the
+    // whole stream goes through Feed only.
+    const size_t reads[] = {1, 4, 4096, 65536, 100000, stream.size()};
+    for (size_t nRead : reads) {
+        SCOPED_TRACE("reads of " + std::to_string(nRead));
+        CFrameReader reader(kDefaultMaxFrameBytes);
+        EXPECT_EQ(ReceiveStream(reader, stream, nRead), expected);
+        EXPECT_FALSE(reader.InFrame());
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(reader.PendingBytes(), 0u);
+        EXPECT_EQ(reader.HeldBytes(), 0u);
+    }
+}
+
+// Each way in carries on exactly where the other stopped, however often they take turns.
+TEST(FrameReader, TheTwoWaysInCanTakeTurnsWithinAFrame)
+{
+    const Bytes bytes = MakeFrame(500000, 0x71);
+    for (size_t nStep : {size_t{1000}, size_t{40000}, size_t{65536}, size_t{100000}}) {
+        SCOPED_TRACE("steps of " + std::to_string(nStep));
+        CFrameReader reader(kDefaultMaxFrameBytes);
+        SharedFrame done;
+        size_t nPos = reader.Feed(std::span(bytes).first(4), done);
+        bool bInPlace = true;
+        while (!done && nPos < bytes.size()) {
+            const std::span<const uint8_t> next =
+                std::span(bytes).subspan(nPos, std::min(nStep, bytes.size() - nPos));
+            if (bInPlace) {
+                const std::span<uint8_t> space = reader.BodySpace();
+                ASSERT_FALSE(space.empty());
+                const size_t n = std::min(space.size(), next.size());
+                std::copy_n(next.begin(), n, space.begin());
+                done = reader.CommitBody(n);
+                nPos += n;
+            } else {
+                nPos += reader.Feed(next, done);
+            }
+            bInPlace = !bInPlace;
+            EXPECT_EQ(reader.PendingBytes(), done ? 0u : nPos);
+        }
+        ASSERT_TRUE(done);
+        EXPECT_EQ(nPos, bytes.size());
+        EXPECT_TRUE(*done == bytes);
     }
 }
 
